The identity test in the dispatcher tests reads its four text answers into one reused buffer. A product string call that answers 1 but writes nothing would therefore still pass on the effect name left there. The buffer is also far larger than the 64 bytes a host text may occupy, so an overrun goes unnoticed. Make the test catch both faults for the four texts.

The identity test declares one `char text[256]` and passes it to `effGetEffectName`, `effGetProductString`, `effGetVendorString` and `effGetProgramName` in turn. Each call is followed by a check of the return value and an `EXPECT_STREQ` on the buffer. The effect name and the product string are both expected to equal `kName`, and they are asked one directly after the other. The second comparison therefore cannot tell a freshly written answer from the one left by the first call. The vendor string and the program name escape this only because of the order, since each differs from the text before it.

The second gap is the size. The interface header documents `kVstMaxHostTextLength` as 64, terminating zero included, and says that every copy into a host buffer is bounded by it. The test offers 256 bytes and never looks past the terminator, so writes beyond the limit leave no trace in the result.

Two faulty effects show the difference. If `effGetProductString` returned 1 without touching `ptr`, the present lines would compare the leftover `kName` with `kName` and pass. With a buffer refilled with 'X' for each call, there is no terminator in the first 64 bytes, so the check fails. If `effGetEffectName` wrote the right name and then zeros up to byte 100, the present `EXPECT_STREQ` would stop at the first zero and pass. With the new check, bytes 64 to 99 are no longer 'X', and that fails too.

I put this in a fixture helper, `expectText`, beside `canDo`, because all four calls need the same steps: fill, call, check the answer, check the text, check the tail. `TestHost::text` already reads through a buffer of guard bytes, but it hands back only a string. The return value would be lost, and it matters here because the program name answers 0 while the other three answer 1. Clearing the shared buffer between calls would cure the stale text, but it would repeat the same line four times and still say nothing about the limit. Keeping 256 bytes is deliberate, since a moderate overrun then lands in memory the test owns and is reported as a failed expectation.

The order of checks inside the helper matters. An unterminated buffer must not reach `EXPECT_STREQ`, which would read past its end, so the search for the terminator is an assertion that leaves the helper first. I compare the pointers inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because GoogleTest prints a `char*` as a string and would run into the same problem. Failures are reported from lines in the helper, so each message carries the opcode to show which text was asked for. The expected answers and texts stay as they are, and the comment about the return values only needs rewording.

@@ -24,22 +24,33 @@
     }
     // The capability text goes in ptr; the const_cast only fits dispatch's signature.
     VstIntPtr canDo(const char* text) { return call(effCanDo, 0, 0, const_cast<char*>(text)); }
+    // Asks for a text through a fresh buffer of 'X' bytes, so that text left by an earlier call
+    // cannot pass for the answer, and checks the return value, the text and the bytes beyond the
+    // largest host text.
+    void expectText(VstInt32 opcode, VstIntPtr answer, const char* expected) {
+        char text[256];
+        std::memset(text, 'X', sizeof text);
+        const char* const limit = text + kVstMaxHostTextLength;
+        const char* const end = text + sizeof text;
+        EXPECT_EQ(call(opcode, 0, 0, text), answer) << opcode;
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_TRUE(std::find<const char*>(text, limit, '\0') != limit)
+            << "no terminated text for opcode " << opcode;
+        EXPECT_STREQ(text, expected) << opcode;
+        EXPECT_TRUE(std::all_of(limit, end, [](char c) { return c == 'X'; }))
+            << "opcode " << opcode << " wrote beyond " << kVstMaxHostTextLength << " bytes";
+    }
 };
 
 } // namespace
 
 TEST_F(Dispatcher, ReportsTheIdentity) {
-    char text[256];
-    // The three identity strings answer 1, while the program name fills text with the same name
-    // but answers 0.
-    EXPECT_EQ(call(effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, kName);
-    EXPECT_EQ(call(effGetProductString, 0, 0, text), 1);
-    EXPECT_STREQ(text, kName);
-    EXPECT_EQ(call(effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Qualtrevin");
-    EXPECT_EQ(call(effGetProgramName, 0, 0, text), 0);
-    EXPECT_STREQ(text, kName);
+    // The three identity strings answer 1, while the program name gives the same name as the
+    // effect but answers 0.
+    expectText(effGetEffectName, 1, kName);
+    expectText(effGetProductString, 1, kName);
+    expectText(effGetVendorString, 1, "Qualtrevin");
+    expectText(effGetProgramName, 0, kName);
     EXPECT_EQ(call(effGetVendorVersion), 1000);
     EXPECT_EQ(call(effGetVstVersion), 2400);
     EXPECT_EQ(call(effIdentify), 0x4E764566);
